Context::drawLinearGradient works out the position and blends the gradient's stops again for every clipped pixel, even when the axis runs straight up or straight across the bitmap. In those two cases a whole row or a whole column shares one colour, so a large background repeats the same interpolation thousands of times. Painting such gradients should cost far fewer colour evaluations, and plain unmasked fills whose rows are a single colour should be composited a row at a time. The painted bytes must stay the same for every axis, clip mask, alpha and blend mode, and slanted gradients must keep working as they do.

The inner loop of drawLinearGradient does the full job for each pixel in the clip. It applies the inverse transform to the pixel centre, projects the result onto the axis to get t, tests t against the extend flags, calls colourAt, clamps the components and composites. None of that work is shared between neighbouring pixels, although for the most ordinary gradients the neighbours have exactly the same t.

The projection shows when that happens. The user x coordinate moves along a device row only through the inverse's a coefficient, and the user y coordinate only through b. Those coordinates then count towards t only through axisX and axisY. So t varies along a row only if a and axisX are both non-zero, or b and axisY are both non-zero. Down a column the same holds with c and d in place of a and b. I test the factors separately instead of testing their product against zero, because a product of two tiny values can underflow to zero while t still moves.

These tests are exact, not approximate. When a coefficient is zero, its term adds a zero to the sum, and when an axis component is zero, the whole coordinate is multiplied by zero. In both cases t comes out as the same double for every pixel in the row or column, as long as the coordinates stay finite. The colour can therefore be reused without a tolerance, and the bytes do not shift. A transform that is only almost upright simply counts as slanted.

Take a clip 200 pixels wide and 100 high, an axis from (0,0) to (0,100), and an inverse with a = 1, b = 0, c = 0, d = -1, tx = 0 and ty = 100. In row 24 every centre maps to user y = 75.5, so t is 0.755 across the row. The present loop calls colourAt 200 times for that row and 20,000 times for the clip. With the new lines b is zero and axisX is zero, so the row does not vary, and colourAt runs once per row, 100 times in all. For opaque black to opaque white on stops 0 and 1 at full alpha, F is 255 and each component is 0.755 × 255 truncated, which is 192, both before and after.

With the axis from (0,0) to (200,0) under the same transform, it is the columns that share a colour. The present loop again makes 20,000 calls. The new lines compute 200 tints on the first clipped row and keep them for the other 99 rows, because c is zero and axisY is zero.

I hold the tints of the current row in one vector. It has a single entry when the row shares its colour and one entry per clipped column otherwise, and it is refilled on the first row and then only when t varies down the columns. That one structure covers upright, level and slanted axes, so I do not need three copies of the pixel loop. A slanted gradient still evaluates every pixel, now through the vector, at the price of one allocation per painted rectangle. Stepping t incrementally along a row would also make slanted axes cheaper, but the accumulated rounding could change bytes, so I leave that out.

An entry is an optional, because a pixel before the start or past the end may not be painted at all when the extend flag is off. The condition on t is unchanged, including its behaviour for NaN, which fails both comparisons and goes on to colourAt. The clamping of components moves into the stored tint, so it also happens once per evaluated colour. I keep the opacity apart from the global alpha so that the weight is still multiplied in the same order: coverage, then opacity, then alpha.

When the row is one colour, there is no mask and the blend mode is 0 or 1, the whole row is one source pixel. PixelKernels.h already has sourceOverSpan for this, and it promises the same bytes as sourceOver pixel by pixel. I pass it the truncated products that composeOver would compute, and I skip the row when the weight is under 1, as the pixel loop does. With a mask, or in any other blend mode, the row still goes through composeWithMode pixel by pixel, but with the shared tint.

The span takes an unsigned count, which adds one hazard. With an empty clip the present loop over x simply never runs, whereas a negative width converted to std::size_t would be enormous. I therefore return early when clipX0 is not below clipX1. An empty range of rows needs no guard, because the loop over y does not run.

A test should compare bytes. Drawing an upright and a level gradient over a non-uniform background and checking them against values worked out from colourAt would pin down both shared cases. It should cover each extend flag being off, a half-transparent stop, a path clip, a mode such as multiply, and an empty clip that must leave the bitmap alone. A rotated transform is worth adding too, so that a level axis in user space that runs up the bitmap takes the right route.

@@ -1,7 +1,8 @@
 /*
  * Builds gradients and paints linear ones. make orders the stops by location, colourAt blends the
- * two stops on either side of a position, and Context::drawLinearGradient maps each clipped pixel
- * back to a position on the axis and composites the colour found there.
+ * two stops on either side of a position, and Context::drawLinearGradient maps clipped pixels back
+ * to positions on the axis and composites the colours found there. When the axis runs straight up
+ * or straight across the bitmap, each row or each column has one colour, which is found once.
  */
 #include "platform/graphics/Gradient.h"
 
@@ -13,6 +14,23 @@
 #include <numeric>
 
 namespace gs::plat::graphics {
+
+namespace {
+
+// A gradient colour as it is composited, every component in 0..1.
+struct Tint {
+    float red, green, blue;
+    double opacity;
+};
+
+// The components are clamped here because make accepts colour values of any size.
+Tint tintOf(const Rgba& c)
+{
+    return {std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f), std::clamp(c.blue, 0.0f, 1.0f),
+            std::clamp<double>(c.alpha, 0, 1)};
+}
+
+}  // namespace
 
 std::optional<Gradient> Gradient::make(std::span<const Rgba> colours, std::span<const double> locations)
 {
@@ -61,33 +79,56 @@
         throughEachPiece([&] { drawLinearGradient(gradient, from, to, extendBefore, extendAfter); });
         return;
     }
-    // Each pixel centre inside the clip goes back to user space and is projected onto the
-    // axis; the inverse transform is taken once.
+    // Pixel centres inside the clip go back to user space and are projected onto the axis;
+    // the inverse transform is taken once.
     const std::optional<Affine> inverse = state_.ctm.inverted();
     const double axisX = to.x - from.x, axisY = to.y - from.y;
     const double axisLength2 = axisX * axisX + axisY * axisY;
     // A transform that cannot be inverted, or an axis of zero or overflowing length, draws
     // nothing.
     if (!inverse || !(axisLength2 > 0) || !std::isfinite(axisLength2)) return;
+    if (state_.clipX0 >= state_.clipX1) return;
+    // The position changes along a device row, or down a device column, only where a non-zero
+    // coefficient of the inverse meets a non-zero component of the axis.
+    const bool variesAlongRow = (inverse->a != 0 && axisX != 0) || (inverse->b != 0 && axisY != 0);
+    const bool variesDownColumn = (inverse->c != 0 && axisX != 0) || (inverse->d != 0 && axisY != 0);
+    // The tint of pixel (x, y); nothing where the gradient does not extend to it.
+    const auto tintAt = [&](int x, int y) -> std::optional<Tint> {
+        const Point user = inverse->apply({x + 0.5, y + 0.5});
+        // The projection onto the axis is scaled so that `from` gives 0 and `to` gives 1. With
+        // from (0,0) and to (10,0), a pixel that maps to (2.5, 4) gets t = 0.25.
+        const double t = ((user.x - from.x) * axisX + (user.y - from.y) * axisY) / axisLength2;
+        if ((t < 0 && !extendBefore) || (t > 1 && !extendAfter)) return std::nullopt;
+        return tintOf(gradient.colourAt(t));
+    };
+    // The tints of the current row, one per clipped column, or a single one that the row shares.
+    std::vector<std::optional<Tint>> tints(variesAlongRow ? static_cast<std::size_t>(state_.clipX1 - state_.clipX0) : 1);
     const double alpha = std::clamp(state_.alpha, 0.0, 1.0) * 255;
     const ClipMask* mask = state_.mask.get();
     for (int y = state_.clipY0; y < state_.clipY1; ++y) {
         std::uint8_t* row = pixels_ + static_cast<std::size_t>(y) * rowBytes_;
+        if (y == state_.clipY0 || variesDownColumn) {
+            for (std::size_t i = 0; i < tints.size(); ++i) tints[i] = tintAt(state_.clipX0 + static_cast<int>(i), y);
+        }
+        if (!variesAlongRow && mask == nullptr && state_.blendMode <= 1) {
+            // The whole row takes one source pixel, the one composeOver would make.
+            const float F = tints[0] ? static_cast<float>(tints[0]->opacity * alpha) : 0.0f;
+            if (F >= 1) {
+                sourceOverSpan(row + static_cast<std::size_t>(state_.clipX0) * 4, static_cast<std::size_t>(state_.clipX1 - state_.clipX0),
+                               static_cast<int>(tints[0]->red * F), static_cast<int>(tints[0]->green * F),
+                               static_cast<int>(tints[0]->blue * F), static_cast<int>(F));
+            }
+            continue;
+        }
         for (int x = state_.clipX0; x < state_.clipX1; ++x) {
-            const Point user = inverse->apply({x + 0.5, y + 0.5});
-            // The projection onto the axis is scaled so that `from` gives 0 and `to` gives 1. With
-            // from (0,0) and to (10,0), a pixel that maps to (2.5, 4) gets t = 0.25.
-            const double t = ((user.x - from.x) * axisX + (user.y - from.y) * axisY) / axisLength2;
-            if ((t < 0 && !extendBefore) || (t > 1 && !extendAfter)) continue;
+            const std::optional<Tint>& tint = tints[variesAlongRow ? static_cast<std::size_t>(x - state_.clipX0) : 0];
+            if (!tint) continue;
             double coverage = 1;
             if (mask != nullptr) coverage = mask->at(x, y) / 255.0;
-            const Rgba c = gradient.colourAt(t);
-            const float F = static_cast<float>(coverage * std::clamp<double>(c.alpha, 0, 1) * alpha);
+            const float F = static_cast<float>(coverage * tint->opacity * alpha);
             // F is the pixel's weight in 0..255; a pixel whose weight is under 1 is skipped.
             if (F < 1) continue;
-            // The components are clamped here because make accepts colour values of any size.
-            composeWithMode(row + static_cast<std::size_t>(x) * 4, std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f),
-                            std::clamp(c.blue, 0.0f, 1.0f), F, state_.blendMode);
+            composeWithMode(row + static_cast<std::size_t>(x) * 4, tint->red, tint->green, tint->blue, F, state_.blendMode);
         }
     }
 }
